The sound tests cannot show clearly enough whether a tune is playing, paused or stopped. A failed state check says only true or false, so a reader cannot tell a paused tune from a stopped one, or see how far it had got. Some behaviour is also barely pinned: that the game music comes round at its end, that it keeps its place through the police dog and the cops and goes on from there, and that it starts from the top after court. We want those cases covered and failures that name the sound, its state and its position.

The fixture's three state helpers, `plays`, `waits` and `silent`, return plain `bool` values built from `t().playing(r)` and `t().paused(r)`. That is enough to decide a check, but it discards the information a person needs when the check fails. `plays` is false both for a paused sound and for one that has stopped, and gtest can print only that the value was false. Which of the two it was has to be found out by hand, and these two states are the ones a sound controller is most likely to confuse.

Take `EXPECT_TRUE(plays(R::game_music))` when the tune is paused two seconds in. With the present helper, the failure gives the expression text, an actual value of false and an expected value of true. With the helper returning an `AssertionResult`, the actual value is followed by the recipe's name for the sound and "waits at 2.000000 s". If the tune had been stopped instead, the same check would report the name followed by "is silent". The first points to a missing resume and the second to an unwanted stop.

I keep the names and the conditions of the helpers exactly as they are and change only the return type. `AssertionResult` converts to `bool` and is what `EXPECT_TRUE` and `ASSERT_TRUE` are designed to take, so an existing check written with either macro compiles as before and passes or fails in the same cases. A check that streams its own message keeps that message too, because the macro accepts it after the result.

An alternative is to add a streamed description at each check. That repeats the same text across the tests, and it is easily left out of the next one. Another is a state enumeration compared with `EXPECT_EQ`, which would force every existing check to be rewritten and would still print no position. Putting the description in the one function through which each helper builds its result avoids both problems.

For the name of a sound I use `sound_recipes()`, which is indexed by role and is declared in a header the tests already include. A printed role number would have to be counted out in the enumeration. The position comes from `at`, formatted with `std::to_string`, whose six decimals match the microseconds in which the device keeps voice time. A silent sound gets no position, since -1 would only be noise there.

The second half of the need is coverage. The test called `TheLocationScreensStartTheGameMusicLooping` begins by checking that the tune plays and that its length is above 60 seconds, with a message about the tune coming round. Those opening checks would hold just as well for a tune started without looping, because they look at it only near its beginning. The direct proof is to run past the end and see that it still plays.

That run needs some care, because the tune lasts for minutes of game time. I let the time go by on an empty stand-in screen, which has no controller and almost nothing to draw. This keeps the run cheap and keeps the street's own objects out of it. The number of frames comes from the length and the current position, so the test does not depend on how long the rendered track happens to be.

As an example, suppose the length is 100.01 seconds and the position is 0.1. The remainder is 99.91 seconds, or 2997.3 frames, which the cast turns into 2997, and the 30 added frames make 3027. That is 100.9 seconds of clock time, so a looping tune stands at about 0.99 seconds of its second round. The dropped part of a frame can cost at most one frame, so the position always lands between roughly 0.97 and 1 second, and a tolerance of 0.1 around 1 covers that as well as clock rounding. A tune played once would have ended and would fail the `plays` check, with the message saying that it is silent.

The ATM test already compares the position before and after 150 frames exactly. I want the same rule elsewhere, so I add `waits_at`, which requires the sound to be paused and its position to equal the remembered one. Used in the ATM test, it keeps the exact comparison and also confirms that the sound is still paused at the end of the stay. The failure still shows both places, the one found and the one expected.

The police dog is the longest stay of a known length, so it is the best place to pin that no time passes. Today that test confirms on arrival that the game music waits, but around the check on the 689th frame it looks only at the screen. I remember the position on arrival and check it again just before the final frame. I stop there on purpose and claim nothing about the tune in jail, because what the jail's controller does with it is a separate question that these lines do not settle.

Going back to the street needs its own case. The dog and the cops both pause the game music, and the header describes a controller as acting once when its screen starts, resuming what should play there. A return should therefore continue the tune from its place, whichever screen paused it. One loop covers both screens, with a `SCOPED_TRACE` naming the one at fault. The tune runs for 60 frames before each departure, so a restart near zero cannot be mistaken for a continuation.

For that return I add `goes_on_from`. It requires the sound to play, not to stand before the remembered place, and to be at most two frames plus a millisecond beyond it. Two frames are what opening a screen takes, and the millisecond absorbs the rounding of the clock. I leave the ATM's own `EXPECT_NEAR` alone, since its bound has no such slack and replacing it would loosen a check slightly.

Court is the opposite case. It stops the tune instead of pausing it, so no place should survive, and the next street screen should begin from the top. The new case runs the tune for 90 frames, goes through the cops to court, and then returns to the street. It requires a position above 2.9 seconds before leaving and one below four frames, about 0.13 seconds, afterwards. Paired with the dog and cops case, it distinguishes resuming from restarting by position as well as by state.

The change stays inside the tests, so what the game plays is not affected. I also include `<string>` and `<cstddef>` directly, because the helpers now build strings and index by `std::size_t`. The assumption still to be checked by running is that the cops screen stays put for the three extra frames I spend there. It probably does, and the assertion on the paused place would reveal it if the screen moved on to one that stops the tune.

@@ -2,6 +2,9 @@
 // state (which sound plays, which is paused, and where it has got to) on the headless device, whose clock
 // moves one frame a frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "assets/sounds.h"
 #include "frontend/sound_controllers.h"
@@ -22,9 +25,30 @@
 class Sounds : public ::testing::Test, public test::Location_Fixture {
   protected:
     Sound_Table& t() { return f.g().sounds; }
-    bool plays(R r) { return t().playing(r) && !t().paused(r); }
-    bool waits(R r) { return t().paused(r); }
-    bool silent(R r) { return !t().playing(r); }
+    using Result = ::testing::AssertionResult;
+    // The sound's name, its state and its place, for the message of a failed check.
+    std::string found(R r) {
+        const std::string name(sound_recipes()[static_cast<std::size_t>(r)].name);
+        if (!t().playing(r)) return name + " is silent";
+        return name + (t().paused(r) ? " waits at " : " plays at ") + std::to_string(at(r)) + " s";
+    }
+    Result told(bool ok, R r) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found(r);
+    }
+    Result plays(R r) { return told(t().playing(r) && !t().paused(r), r); }
+    Result waits(R r) { return told(t().paused(r), r); }
+    Result silent(R r) { return told(!t().playing(r), r); }
+    // Paused, and exactly at the place given: no time passes for a paused sound.
+    Result waits_at(R r, double place) {
+        return told(t().paused(r) && at(r) == place, r) << ", expected to wait at " << place << " s";
+    }
+    // Heard again from the place given, neither started over nor ahead of itself. Opening a screen
+    // takes two frames, which the sound may have played already; the millisecond is for rounding.
+    Result goes_on_from(R r, double place) {
+        const double gone = at(r) - place;
+        const bool near = gone >= 0 && gone < 2 * frame_seconds + 0.001;
+        return told(t().playing(r) && !t().paused(r) && near, r) << ", expected to go on from " << place << " s";
+    }
     double at(R r) { return t().position(r); }
     // Runs two frames after the click, so that a change of screen has taken place when it returns.
     // Position checks after a press have to allow for those frames.
@@ -37,6 +61,24 @@
         if (!f.rt().has_screen(screen)) f.rt().add_screen(screen, [](Runtime&) {});
     }
 };
+
+TEST_F(Sounds, TheTuneComesRoundAtItsEndAndPlaysOn) {
+    // The minutes go by on an empty screen, which holds no controller to touch the tune.
+    stand_in("rm_empty_stand_in");
+    open("rm_main_cities");
+    ASSERT_TRUE(plays(R::game_music));
+    open("rm_empty_stand_in");
+    ASSERT_EQ(f.h().screen(), "rm_empty_stand_in");
+    // The cast drops a part of a frame, so this ends up to one frame short of a second into the
+    // next round.
+    const double left = t().length(R::game_music) - at(R::game_music);
+    f.h().frames(static_cast<int>(left * 30) + 30);
+    EXPECT_TRUE(plays(R::game_music)) << "looping, not played once";
+    EXPECT_NEAR(at(R::game_music), 1, 0.1);
+    const double second_round = at(R::game_music);
+    open("rm_main_cities");
+    EXPECT_TRUE(goes_on_from(R::game_music, second_round));
+}
 
 TEST_F(Sounds, TheLocationScreensStartTheGameMusicLooping) {
     open("rm_main_cities");
@@ -85,7 +127,7 @@
     f.h().frames(150);
     // Those 150 frames are five seconds on the clock, and the position must not move at all, so
     // the two are compared exactly.
-    EXPECT_EQ(at(R::game_music), paused_at) << "no time passes for a paused tune";
+    EXPECT_TRUE(waits_at(R::game_music, paused_at)) << "no time passes for a paused tune";
     press("But_Back");
     ASSERT_EQ(f.h().screen(), "rm_main_counties");
     EXPECT_TRUE(plays(R::game_music));
@@ -135,6 +177,7 @@
     open("rm_police_dog");
     EXPECT_TRUE(waits(R::game_music));
     EXPECT_TRUE(plays(R::police_dog));
+    const double paused_at = at(R::game_music);
     // The screen came in one frame ago; the click takes two more.
     f.h().click_at(480, 320);
     // With the 690 frames of the test's name this runs 686. Together with the one already past and
@@ -142,6 +185,8 @@
     // is the 690th.
     f.h().frames(police_dog_frames - 1 - 2 - 1);
     EXPECT_EQ(f.h().screen(), "rm_police_dog");
+    // Neither the long stay nor the click has moved the tune.
+    EXPECT_TRUE(waits_at(R::game_music, paused_at));
     f.h().frames(1);
     EXPECT_EQ(f.h().screen(), "rm_jail");
     EXPECT_TRUE(silent(R::police_dog));
@@ -194,6 +239,42 @@
     EXPECT_TRUE(plays(R::funeral_march_timpani));
 }
 
+TEST_F(Sounds, TheTuneWaitsOutTheDogAndTheCopsAndGoesOnWhereItWas) {
+    tally("CUR_CTY", "Lake Co.");
+    open("rm_main_counties");
+    for (const char* away : {"rm_police_dog", "rm_cops"}) {
+        SCOPED_TRACE(away);
+        stand_in(away);
+        // Far enough into the tune that a fresh start could not pass for going on.
+        f.h().frames(60);
+        const double before = at(R::game_music);
+        ASSERT_GT(before, 1.9);
+        open(away);
+        ASSERT_EQ(f.h().screen(), away);
+        const double paused_at = at(R::game_music);
+        EXPECT_GE(paused_at, before);
+        f.h().frames(3);
+        EXPECT_TRUE(waits_at(R::game_music, paused_at));
+        open("rm_main_counties");
+        EXPECT_TRUE(goes_on_from(R::game_music, paused_at));
+    }
+}
+
+TEST_F(Sounds, AfterCourtTheTuneStartsFromTheTop) {
+    for (const char* s : {"rm_cops", "rm_court"}) stand_in(s);
+    open("rm_main_cities");
+    f.h().frames(90);
+    ASSERT_GT(at(R::game_music), 2.9);
+    open("rm_cops");
+    ASSERT_TRUE(waits(R::game_music));
+    // Court stops the paused tune, so its place is lost and the street has nothing to resume.
+    open("rm_court");
+    EXPECT_TRUE(silent(R::game_music));
+    open("rm_main_cities");
+    EXPECT_TRUE(plays(R::game_music));
+    EXPECT_LT(at(R::game_music), 4 * frame_seconds);
+}
+
 TEST_F(Sounds, TheMusicCaptionShowsOnlyWhileThePointerIsOverTheButton) {
     open("rm_main_cities");
     ASSERT_TRUE(f.h().hover("But_Music"));
